In the final pass with pressure fields kept, `izomes` copies the field of every lobe at every step of the search, although each copy but the last is overwritten. The minimum film and peak pressure are rescanned just as often, and one loop serves both the search and the evaluation that yields the results, which makes it hard to follow. Please separate the two, so that fields and extremes are taken once, at the position found. Results, iteration map and evaluation count must stay the same. A search that stops before equilibrium should leave the caller's fields untouched.

The loop in `izomes` does two jobs. While `IACT` is 1 it evaluates the film and corrects the position. When the force carries the load, it sets `IACT` to 0 and continues, so that the same code runs once more with the characteristics and then breaks out after the direction is computed. The variable is both an argument of `charad` and the control flag of the loop, so a reader has to trace it through the whole body to see which evaluation produces the results.

The cost of that arrangement sits inside the segment loop. The call to `keep_field` depends on `final_pass` and `keep_fields`, but not on `IACT`, so every evaluation of the final pass copies the field of each segment into `out->segments`. The next evaluation overwrites those copies. Only the last set, taken with `IACT` equal to 0, is ever the one that belongs to the result.

`HMN` and `PMX` follow the same pattern. They are reset at the start of each evaluation and rebuilt by a scan over the `NFI1` nodes of each segment, but they are read only when `chi` is formed at the end. This scan happens in passes with `LAST` equal to 0 as well, where no `chi` is formed at all.

Take a bearing with `NSEG` equal to 2 and `NFI1` equal to 37, whose final search needs 40 evaluations including the last. Today that is 80 calls of `keep_field` and 2960 nodes scanned for the extremes. With the two jobs separated it becomes 2 calls and 74 nodes, while the film itself is still evaluated 40 times.

The smallest remedy would be to add `IACT == 0` to the condition of `keep_field` and to the scan. That removes the waste, but it gives the flag two more duties and leaves the loop as hard to read as before. I prefer to move the evaluation into a function of its own, `evaluate_film`, and let the search loop and the closing step each call it.

The function needs to know which kind of evaluation it is doing. I pass a pointer to a small structure, `Closing`, that holds `HMN`, `PMX` and an optional destination for the fields. A null pointer means that the search is still iterating. `IACT` is then derived from the pointer inside the function, so `charad` receives 1 or 0 exactly as it does now, and the flag can no longer disagree with what is being collected.

The search itself becomes a `while` loop on `W0 != 0.0`, which is the condition that sets `IACT` to 1 today. Meeting the load tolerance becomes a plain `break`. An unloaded bearing never enters the loop: it gets a single evaluation with `IACT` equal to 0 at its start position, and `search_started` is not reported. That is also what happens at present, because `IACT` starts at 0 and the loop breaks on its first turn.

The numbers must not move, so I keep the order of the calls within an evaluation: `siatka_segmentu`, `szczel`, `charad`, with the same arguments. I also keep the closing evaluation, although it repeats the position just accepted, since it is the one that runs `charad` with `IACT` equal to 0. The counter `ws.evaluations` is raised at the top of the shared function, so it counts the closing evaluation as before.

The angles in degrees, `FI` and `GAMD`, live outside the loop today only so that they survive until `chi` is built. I can compute them where they are used. In the search step, `GAM / B.DEG` is taken before `GAM` is corrected, so the iteration map shows the same attitude. After the closing evaluation nothing changes `GAM`, so the same expression gives the same value in `chi`.

The closing step needs the direction of the film force for `chi`, so it calls `izomes_kierunek` again and ignores the `DGAM` it returns. I do not repeat the `ZeroFilmForce` test there. A loaded search reaches this point only after the same position has passed that test and met the load within `TOLWA`, so a force of exactly zero is not to be expected. For an unloaded bearing, the test is switched off by its `W0 != 0.0` condition anyway.

One difference can be noticed by a caller. `out->segments` is now resized just before the closing evaluation instead of before the search. If a final search gives up on one of the limits named in the header comment, the vector keeps whatever the caller had in it, whereas today it is left with the fields of some intermediate position. The callers in the global loop and in the single-bearing driver hand over their own storage, and I expect that they do not use it after a stop, but that still has to be checked.

Passing the fields as a pointer to the vector keeps the three conditions for storing them in one place: `LAST` nonzero, `out` given and `keep_fields` set. When any of them fails, the pointer stays null and the extremes are still collected, which costs one scan per search. I include `<vector>` directly, since the type is now named here. I also add a short remark on the closing evaluation to the header comment, because it is now a step in its own right.

The existing search tests should pass unchanged, and they are the main guard. I would add a final-pass case with `keep_fields` set that compares the stored fields, `chi.HMIN` and `chi.PMAX` with a direct evaluation at the returned `EPS` and `GAM`. A second case should force a stop with a very small `ITGMAX` and check that a vector filled beforehand is left alone. A third, with zero load, should pin that `ws.evaluations` rises by exactly one and that the observer hears nothing of a search.

@@ -15,7 +15,10 @@
 // with LAST nonzero so are the characteristics (the .CHI line).
 // Stops the run (common::RunStopped) after ITGMAX attitude corrections for one
 // EPS, after ISOM eccentricity steps, or on a film force without direction.
+// One closing evaluation follows at the position found (without load, at the
+// start position); the characteristics and the pressure fields are its own.
 #include <cmath>
+#include <vector>
 
 #include "bearing/bearing.hpp"
 
@@ -26,6 +29,37 @@
 constexpr double kEpsFloor = double(1.0E-6f);  // smallest eccentricity of a step
 
 [[noreturn]] void stop(zelbaros::StopKind kind, int LP) { throw common::RunStopped{kind, LP}; }
+
+// What the closing evaluation collects beside the film.
+struct Closing {
+  double HMN = 2.0;  // thinnest film over the nodes
+  double PMX = 0.0;  // highest pressure on the mid-plane
+  std::vector<zelbaros::SegmentField>* fields = nullptr;  // one per segment; null: not kept
+};
+
+// One evaluation: every segment at EPS, GAM, summed into FILM. `closing` is
+// null while the search iterates; nothing but the film is wanted then.
+void evaluate_film(Workspace& ws, const Bearing& B, const int& LAST, const double& EPS,
+                   const double& GAM, Film& FILM, Closing* closing) {
+  const B1& b1 = ws.b1;
+  const int IACT = (closing == nullptr) ? 1 : 0;
+  ++ws.evaluations;
+  FILM = Film{};
+  for (int i = 1; i <= B.NSEG; ++i) {
+    const double FI1 = B.FIP(i, 1);
+    const double FI2 = B.FIP(i, 2);
+    siatka_segmentu(ws, B, i);
+    szczel(ws, EPS, GAM, B.OFF(i, 1), B.OFF(i, 2), FI1, b1.DFI, b1.NFI1, ws.H, ws.DH, B.HMIN);
+    charad(ws, IACT, LAST, FI1, FI2, B.LD, ws.H, ws.DH, ws.P, FILM, B.PZB);
+    if (closing == nullptr) continue;
+    for (int k = 1; k <= b1.NFI1; ++k) {
+      if (ws.H(k) < closing->HMN) closing->HMN = ws.H(k);
+      if (ws.P(k, 1) > closing->PMX) closing->PMX = ws.P(k, 1);
+    }
+    if (closing->fields != nullptr)
+      keep_field(ws, B, FI1, (*closing->fields)[static_cast<std::size_t>(i - 1)]);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +84,6 @@
             const double& WY, double& X0, double& Y0, double& C, double& EPS, double& GAM,
             Film& FILM, Final* out, bool keep_fields) {
   using zelbaros::StopKind;
-  B1& b1 = ws.b1;
   zelbaros::Observer* const obs = ws.observer;
 
   // 1. The bearing data and the load.
@@ -58,41 +91,21 @@
   double W0 = 0.0, ALFA = 0.0;
   obciazenie(B, WX, WY, W0, ALFA);
   double DEPS = B.DEPS;  // halved as the search goes on
-  const int NSEG = B.NSEG;
 
   // 2. Initialisation.
-  int IACT = (W0 != 0.0) ? 1 : 0;
   int ISO = 1;
   int ITG = 1;
   int ISIGN = 0;  // sign of the previous eccentricity step
-  if (IACT == 1 && obs != nullptr) obs->search_started(LP);
+  if (W0 != 0.0 && obs != nullptr) obs->search_started(LP);
 
   // 3. Constants of the search.
   const double GMAX = 90 * B.DEG;
   const double TOLWA = W0 * B.TOLW;
-  const bool final_pass = LAST != 0 && out != nullptr;
-  if (final_pass && keep_fields) out->segments.resize(static_cast<std::size_t>(NSEG));
 
-  double FI = 0.0, GAMD = 0.0, HMN = 0.0, PMX = 0.0;
-  for (;;) {
+  // Left at equilibrium; a bearing without load has nothing to search for.
+  while (W0 != 0.0) {
     // 4. Evaluation: every segment at the present EPS, GAM.
-    ++ws.evaluations;
-    FILM = Film{};
-    HMN = 2.0;
-    PMX = 0.0;
-    for (int i = 1; i <= NSEG; ++i) {
-      const double FI1 = B.FIP(i, 1);
-      const double FI2 = B.FIP(i, 2);
-      siatka_segmentu(ws, B, i);
-      szczel(ws, EPS, GAM, B.OFF(i, 1), B.OFF(i, 2), FI1, b1.DFI, b1.NFI1, ws.H, ws.DH, B.HMIN);
-      charad(ws, IACT, LAST, FI1, FI2, B.LD, ws.H, ws.DH, ws.P, FILM, B.PZB);
-      for (int k = 1; k <= b1.NFI1; ++k) {
-        if (ws.H(k) < HMN) HMN = ws.H(k);
-        if (ws.P(k, 1) > PMX) PMX = ws.P(k, 1);
-      }
-      if (final_pass && keep_fields)
-        keep_field(ws, B, FI1, out->segments[static_cast<std::size_t>(i - 1)]);
-    }
+    evaluate_film(ws, B, LAST, EPS, GAM, FILM, nullptr);
 
     // 5. Direction of the film force against the direction of the load.
     const double FX = FILM.FX;
@@ -101,12 +114,10 @@
     if (W0 != 0.0 && FX == 0.0 && FY == 0.0) stop(StopKind::ZeroFilmForce, LP);
     double PHI = 0.0, DGAM = 0.0;
     izomes_kierunek(FX, FY, ALFA, GMAX, PHI, DGAM);
-    FI = PHI / B.DEG;
-    GAMD = GAM / B.DEG;
 
     // 6. Attitude correction.
-    if (IACT == 0) break;
-    if (obs != nullptr) obs->search_step({LP, ISO, ITG, FI, EPS, GAMD, B.FS * FX, B.FS * FY});
+    if (obs != nullptr)
+      obs->search_step({LP, ISO, ITG, PHI / B.DEG, EPS, GAM / B.DEG, B.FS * FX, B.FS * FY});
     if (std::fabs(DGAM) >= B.TOLG) {
       GAM = GAM + B.RELAX * DGAM;
       ITG = ITG + 1;
@@ -116,10 +127,7 @@
 
     // 7. Direction matched: does the film carry the load?
     const double D = W0 - std::sqrt(FX * FX + FY * FY);
-    if (std::fabs(D) < TOLWA) {
-      IACT = 0;  // one more evaluation, with the characteristics
-      continue;
-    }
+    if (std::fabs(D) < TOLWA) break;  // equilibrium found
 
     // 8. Eccentricity step, halved at every reversal after the first step.
     const int S = (D >= 0) ? 1 : -1;
@@ -132,10 +140,21 @@
     if (ISO > B.ISOM) stop(StopKind::EccentricityLimit, LP);
   }
 
-  // 9. Finish: the characteristics, and the coefficients in N/m and Ns/m.
+  // 9. Closing evaluation: one more at the final EPS, GAM, with the
+  // characteristics and, when they are kept, the pressure fields.
+  Closing closing;
+  if (LAST != 0 && out != nullptr && keep_fields) {
+    out->segments.resize(static_cast<std::size_t>(B.NSEG));
+    closing.fields = &out->segments;
+  }
+  evaluate_film(ws, B, LAST, EPS, GAM, FILM, &closing);
+
+  // 10. Finish: the characteristics, and the coefficients in N/m and Ns/m.
   if (LAST != 0) {
-    const zelbaros::Characteristics chi{EPS,         GAMD,         FI,      B.GMS * FILM.GM,
-                                        B.QS * FILM.QC, B.PS * PMX, C * HMN};
+    double PHI = 0.0, DGAM = 0.0;
+    izomes_kierunek(FILM.FX, FILM.FY, ALFA, GMAX, PHI, DGAM);
+    const zelbaros::Characteristics chi{EPS, GAM / B.DEG, PHI / B.DEG, B.GMS * FILM.GM,
+                                        B.QS * FILM.QC, B.PS * closing.PMX, C * closing.HMN};
     izomes_koniec(ws, B, LP, WX, WY, chi, FILM, out);
   }
 }
